The tests for broken buttons and choices pass even when the build names the wrong line as the broken one. They should confirm which scenario or library line stopped buildProgram and prepareProgram, so that a wrong location shown to a scenario author fails a test.

The comment in the broken-line loop says that the build reports where it stopped, but the only check on that report is `brokenAt.has_value()`. The game start check has the same gap: its comment promises a stop at the first broken line, yet it only asks whether `prepareProgram` stopped at all. Both results also carry `brokenLine`, a `LineOrigin` that says where the broken line came from, and neither check reads it. Its default is source `Game` with line 0, so a build that sets `brokenAt` and forgets `brokenLine` passes today.

In the loop, the broken text is always the third of four lines. `buildProgram` gets no origins there, so merged line i counts as scenario line i + 1, and the right answer is `Scenario` and 3 for each text. For "btn [", a result of `Game` and 0 passes under the present checks and fails both new ones, while `Scenario` and 3 passes.

The game start case needs more care, because its input has two lines that can stop the build: the bare button at scenario line 3 and the library's "do". If `prepareProgram` wrongly passed over the button and stopped at the "do", the present check would still hold. Expecting `Scenario` and 3 rules that out. I also want the opposite case: with "btn [z] c" in place of the bare button, the stop has to move to `Library`, line 1. This shows that the source is really tracked and not always given as the scenario.

I compare `source` and `line` separately instead of comparing whole `LineOrigin` values. Equality would also pin `generated`, which is probably false for a broken line, but its declaration does not promise that. I also leave the number inside `brokenAt` alone, since the declaration does not say what it counts. The `has_value()` checks stay, because `brokenLine` only has a meaning when the build has stopped.

@@ -75,6 +75,9 @@
     // The build keeps the lines made before the broken one and reports where it stopped.
     auto result = buildProgram(w(Lines{":a", "x = 1", broken, "y = 2"}));
     EXPECT_TRUE(result.brokenAt.has_value()) << broken;
+    // The broken line is always the third one of the scenario.
+    EXPECT_EQ(result.brokenLine.source, LineOrigin::Scenario) << broken;
+    EXPECT_EQ(result.brokenLine.line, 3) << broken;
     EXPECT_EQ(result.lines, (Lines{"* Start programm ", ":a", "x = 1"})) << broken;
   }
   EXPECT_FALSE(buildProgram(w(Lines{"do it"})).brokenAt.has_value());
@@ -115,8 +118,18 @@
   EXPECT_EQ(map.origins[3], (LineOrigin{LineOrigin::Scenario, 2, true}));
   // Zero here means splicing never stopped.
   EXPECT_EQ(map.splicesStoppedAt, 0);
-  // Game start stops at the first broken line.
-  EXPECT_TRUE(prepareProgram(w(scenario), nullptr, w(Lines{"do"})).brokenAt.has_value());
+  // Game start stops at the first broken line: the button in line 3, not the library's "do".
+  const auto atButton = prepareProgram(w(scenario), nullptr, w(Lines{"do"}));
+  EXPECT_TRUE(atButton.brokenAt.has_value());
+  EXPECT_EQ(atButton.brokenLine.source, LineOrigin::Scenario);
+  EXPECT_EQ(atButton.brokenLine.line, 3);
+  // With that button mended, the library's "do" is the line that stops it.
+  Lines mended = scenario;
+  mended[2] = "btn [z] c";
+  const auto atLibrary = prepareProgram(w(mended), nullptr, w(Lines{"do"}));
+  EXPECT_TRUE(atLibrary.brokenAt.has_value());
+  EXPECT_EQ(atLibrary.brokenLine.source, LineOrigin::Library);
+  EXPECT_EQ(atLibrary.brokenLine.line, 1);
   EXPECT_EQ(readSourceLine("  :Зал \t"_w), ":зал"_w);
   EXPECT_EQ(readSourceLine(" BTN [X] Y "), "BTN [X] Y");
 }
